Several work functions for navigation repeat the same code. `goto_run`, `set_content_run` and `wait_for_load_state_run` each spell out how a result that carries no value becomes either a failure or None, and `go_back_run` and `go_forward_run` have bodies that differ only in the sign of the history offset. A change to either rule has to be made in several places, and one of them is easily missed. State each rule once and have these five functions rely on it. Signatures, results, errors and time limits must stay exactly as they are.

The three functions that report nothing on success, `goto_run`, `set_content_run` and `wait_for_load_state_run`, all follow one pattern. They await a call on `lease.page()`, store the result in `r`, return `failure(r.error())` when `r` holds no value, and otherwise return `none()`. Only the awaited call differs. The last two statements are the same text three times, so the rule that success without a value means None has no single home.

`go_back_run` and `go_forward_run` repeat themselves in another way. Both await `go_history` with the same `until` and the same `navigation_limit(lease, timeout)`, and both pass the result to `response_of`. The single difference is the first argument, -1 or 1. A comment above `go_back_run` even has to explain the offset for both functions, which suggests that the shared part wants a place of its own.

For the first group I want a small function in the unnamed namespace, `completion_of`, which takes a `cdp::Result<runtime::Unit>` and gives the `Outcome`. The file already uses this shape: `reload_run` wraps its awaited call in `response_of` and returns the result directly. With `completion_of`, the three functions read the same way. `runtime::Unit` is the right value type because `goto_url`, `set_content` and `wait_for_load_state` in `CdpPage` all return `Task<Result<runtime::Unit>>`. I considered a template over any result type with a conversion passed in as a callable, but that would make each caller supply a lambda just to say that there is nothing to convert. A function with a concrete type is shorter, and it fails to compile if someone passes it a result whose value should not be dropped.

For the history pair I want a coroutine `move_history` that takes the offset as `delta`. `go_back_run` and `go_forward_run` then become plain functions that return its task, as `state_run` in operations.hpp does for the `is_` methods. The alternative, a `co_return co_await` in each of them, would create a second coroutine frame for no benefit. The comment about the offset moves to `move_history`, since that is where `delta` has its meaning.

Lifetimes need a check, because a plain function returns before the task has finished. `until` and `timeout` are passed by value, so the frame of `move_history` owns its copies. `lease` is a reference to the caller's object, not to a local of `go_back_run`, so the requirement is the one that exists today: the lease must outlive the task. The result passed to `completion_of` contains a `cdp::Error`, which can be moved but not copied. The parameter is taken by value and initialised from the awaited temporary, so no copy is needed.

Two inputs show that the behaviour is preserved. If `goto_url` ends with a timeout error, the present `goto_run` sees an empty `r` and returns `failure(r.error())`; afterwards `completion_of` receives the same result, takes the same branch and returns the same failure. If `set_content` succeeds, `r` holds a `Unit`, and both forms return `none()`. For `go_back_run` without a timeout, `go_history` gets -1, the caller's `until` and the limit from `lease.config().navigation_timeout`, both now and afterwards. `go_forward_run` gets 1 in the same way.

Nothing outside these functions has to change. The five signatures declared in operations.hpp stay as they are, so the table entries that name these functions keep compiling. Both helpers sit in the unnamed namespace, so they add no symbol that another file could come to depend on. The comment before `goto_run`, which says that success gives None, also remains true.

Existing tests of these methods should pass without changes. The points worth pinning down are that going back and going forward move in opposite directions, since a swapped sign is the likeliest mistake here, and that `goto_run`, `set_content_run` and `wait_for_load_state_run` give None on success and raise the engine's error on a timeout. A case with an explicit timeout on a history move would also confirm that the value still reaches `go_history` through `move_history`.

@@ -24,15 +24,28 @@
   return timeout.value_or(lease.config().navigation_timeout);
 }
 
+// None for a call that reports only that it succeeded. A call whose value the caller should see
+// does not belong here.
+Outcome completion_of(cdp::Result<runtime::Unit> r) {
+  if (!r) return failure(r.error());
+  return none();
+}
+
+// `delta` is relative to the current history entry: -1 is one back, 1 is one forward. The frame
+// keeps `lease` as a reference, so it must be the caller's own lease and outlive the task.
+Task<Outcome> move_history(const Lease& lease, int delta, cdp::WaitUntil until, Timeout timeout) {
+  co_return response_of(
+      co_await lease.page().go_history(delta, until, navigation_limit(lease, timeout)));
+}
+
 }  // namespace
 
 // The coroutine frame keeps `lease` as a reference, so the lease must outlive the task, while
 // `url` is owned by the frame. Success gives None; `goto_response_run` is the variant that reports
 // the response.
 Task<Outcome> goto_run(const Lease& lease, std::string url, cdp::WaitUntil until, Timeout timeout) {
-  auto r = co_await lease.page().goto_url(std::move(url), until, navigation_limit(lease, timeout));
-  if (!r) co_return failure(r.error());
-  co_return none();
+  co_return completion_of(
+      co_await lease.page().goto_url(std::move(url), until, navigation_limit(lease, timeout)));
 }
 
 Task<Outcome> goto_response_run(const Lease& lease, std::string url, cdp::WaitUntil until,
@@ -45,29 +58,24 @@
   co_return response_of(co_await lease.page().reload(until, navigation_limit(lease, timeout)));
 }
 
-// The offset is relative to the current history entry: -1 here, 1 in `go_forward_run`.
+// Plain functions, not coroutines: both hand back the task `move_history` made.
 Task<Outcome> go_back_run(const Lease& lease, cdp::WaitUntil until, Timeout timeout) {
-  co_return response_of(
-      co_await lease.page().go_history(-1, until, navigation_limit(lease, timeout)));
+  return move_history(lease, -1, until, timeout);
 }
 
 Task<Outcome> go_forward_run(const Lease& lease, cdp::WaitUntil until, Timeout timeout) {
-  co_return response_of(
-      co_await lease.page().go_history(1, until, navigation_limit(lease, timeout)));
+  return move_history(lease, 1, until, timeout);
 }
 
 Task<Outcome> set_content_run(const Lease& lease, std::string html, cdp::WaitUntil until,
                               Timeout timeout) {
-  auto r =
-      co_await lease.page().set_content(std::move(html), until, navigation_limit(lease, timeout));
-  if (!r) co_return failure(r.error());
-  co_return none();
+  co_return completion_of(
+      co_await lease.page().set_content(std::move(html), until, navigation_limit(lease, timeout)));
 }
 
 Task<Outcome> wait_for_load_state_run(const Lease& lease, cdp::WaitUntil state, Timeout timeout) {
-  auto r = co_await lease.page().wait_for_load_state(state, navigation_limit(lease, timeout));
-  if (!r) co_return failure(r.error());
-  co_return none();
+  co_return completion_of(
+      co_await lease.page().wait_for_load_state(state, navigation_limit(lease, timeout)));
 }
 
 Task<Outcome> wait_for_function_run(const Lease& lease, args::Expression::Value expression,
